Some failed equality checks print the same text for both values, so the report says they differ but not how. `CheckEquals(0.3, 0.1 + 0.2)` reports `<0.3>` twice. `CheckEqualsBin` does the same when the values differ only above the requested digits. So can classes that share a name across units, and texts whose differing characters convert alike. In these cases the message should show the difference: more float digits, more binary digits, the unit before the class name, or the differing characters in hex. Failures whose two texts already differ must keep their exact wording.

A not-equals failure is only useful if the reader can see what is different. Several checks compare the full values but report a text that has lost part of them. When the lost part is the only part that differs, the message shows one text twice, and the reader has to go to a debugger for what the check already knew.

The float check is the most common case. `CheckEquals` for doubles compares with `std::fabs(expected - actual) > delta`, on full precision, and then reports through `FloatToStr`, which formats with `%.15G`. Fifteen significant digits do not separate neighbouring doubles. With expected `0.3`, actual `0.1 + 0.2` and a delta of 0, the check correctly fails, but both texts come out as `0.3`.

The binary check has the same flaw, and its own comment admits it: bits above `digits` are not shown, so 4 and 0 with `digits` 2 both give `00`. The comparison uses the full `uint32_t` values, so the check is right to fail and only the report is wrong.

Classes are compared by identity but reported by `Name` alone. `TClass` also carries a `UnitName`, which the exception macro fills from the source file, so two files can each declare an exception class of the same name. `CheckEquals` on classes, `CheckInherits`, `CheckIs` and `CheckException` would then all print that one name on both sides.

The last group is text that passes through a conversion. `ShortString` and `AnsiString` are compared byte by byte but reported through `AnsiToWide`, and character arrays go through `CharArrayToText`. Wide strings reach the failure message as UTF-8. A byte or code unit that has no valid conversion probably becomes a replacement character, so two different invalid units would read the same. I do not need to know exactly how each conversion treats them, because comparing the two finished texts catches the problem whatever its cause.

The simplest alternative is to make the usual texts fuller everywhere, for instance 17 digits in `FloatToStr`. I reject that. `0.1` would become `0.10000000000000001`, reports and existing expectations would change, and most messages would be harder to read. `FloatToStr` is also a public function of the framework, so its result has to stay as it is. The rule I want is narrower: build the usual two texts first, and go further only when they are equal.

For floats I move the formatting body into `FloatText`, which takes the number of digits, and `FloatToStr` calls it with 15. `FloatTexts` then tries 16 and 17 digits while the two texts are still alike. Seventeen significant digits are enough to separate any two different doubles, so the loop cannot run out for them. In the `0.3` example, 16 digits still give `0.3` on both sides, and 17 digits give `0.29999999999999999` and `0.30000000000000004`. The exponent clean-up and the decimal separator apply at every precision, because they sit in the shared body.

Some float failures really do have the same value on both sides. A NaN `delta` fails even `CheckEquals(1.0, 1.0, NaN)`, and extra digits would only add noise there, so `FloatTexts` returns the usual texts when `expected == actual`. Two NaNs also fail, and they still read `NAN` twice: `FloatText` returns that word at any precision, and there is no numeric difference to display.

For binary texts, `BinTexts` widens both sides to the highest bit in which the values differ, so 4 against 0 with `digits` 2 becomes `100` against `000`. The loop tests `width < 32` before it shifts, which keeps the shift inside the 32-bit type, and a negative `digits` starts from 0. If the low digits already differ, as with 5 and 0 at two digits, the texts stay `01` and `00`. One could argue for widening there too, but that would change a message that already shows a difference.

For classes, `ClassTexts` puts the unit name and a dot before the name, and keeps the short names if even the qualified ones are equal. A class with an empty `UnitName`, which `ExceptionClassOf` makes for foreign exception types, keeps its bare name. `CheckException` needs one extra condition: `TExceptionInfo::Class` may be null, so it starts from `info.ClassName` and asks for qualified names only when there is a class to ask. If the raised type has no class information, the present text stays.

For converted text I considered replacing the whole value with a hex listing. That would lose the readable part and could become very long. `WithUnits` instead keeps the converted text and appends a short excerpt from the first differing position, at most eight units. Take the arrays `{0x0061, 0xD800}` and `{0x0061, 0xD801}`. If both lone surrogates convert to the same character, today's message shows two equal texts. The new texts end in ` (from 1: D800)` and ` (from 1: D801)`. When one string is a prefix of the other, the shorter side says `end` instead of listing nothing.

The `AnsiString`, `ShortString` and wide-string checks call the `std::wstring` overload of `FailNotEquals`, and I keep it that way so that the same operation still receives the failure. `WideTexts` compares the UTF-8 forms, since that is the form the message finally takes, but it passes the wide strings on untouched when those forms differ. This matters because two different wide strings can still become equal in UTF-8, and comparing them as wide strings would miss exactly that case.

None of this touches the pass or fail decision. Each condition stays as it is, and the extra formatting runs only once a check has already failed, so passing checks do no more work. The remaining checks do not need this treatment: integers print in full decimal, hex texts are never cut, and plain `std::string` values go into the message unconverted.

Tests should pin both halves of the rule. On one side are the failures above with their new texts: `0.3` against `0.1 + 0.2`, 4 against 0 at two binary digits, two `TClass` objects with one name and different units, and lone surrogates in a character array. On the other side are ordinary failures such as 1.5 against 2.5, whose texts must stay exactly the same, and the NaN `delta` case, which should still print `1` twice. It is also worth checking that `FloatToStr(0.1)` is still `0.1`, because its body now lives in the shared function.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "framework/MemberCode.h"
 #include "framework/TestFramework.h"
@@ -29,14 +30,21 @@
 // FailTexts.
 std::string BoolToStr(bool ABool) { return ABool ? "True" : "False"; }
 
+namespace {
+// Significant digits of the usual float text, and the number that gives any two different doubles
+// different texts.
+constexpr int kUsualFloatDigits = 15;
+constexpr int kFullFloatDigits = 17;
+
 // NaN and the infinities are mapped to fixed words before formatting; every other value goes
-// through %.15G, which keeps 15 significant digits and switches to exponent form for large or tiny
-// magnitudes, e.g. 0.1 gives "0.1" and 1e20 gives "1E+20" before the exponent clean-up below.
-std::string FloatToStr(double value) {
+// through %G with the given number of significant digits, which switches to exponent form for
+// large or tiny magnitudes. With 15 digits 0.1 gives "0.1" and 1e20 gives "1E+20" before the
+// exponent clean-up below; with 17 digits 0.1 gives "0.10000000000000001".
+std::string FloatText(double value, int digits) {
   if (std::isnan(value)) return "NAN";
   if (std::isinf(value)) return value > 0 ? "INF" : "-INF";
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.15G", value);
+  std::snprintf(buf, sizeof buf, "%.*G", digits, value);
   std::string s = buf;
   // "1.5E-10" and "1E+20" become "1.5E-10" and "1E20", as people write them.
   size_t e = s.find('E');
@@ -59,6 +67,11 @@
       if (c == '.') c = sep;
   return s;
 }
+}  // namespace
+
+// The usual text: short and readable, but neighbouring doubles can share it. The float check asks
+// for more digits where that happens (see FloatTexts).
+std::string FloatToStr(double value) { return FloatText(value, kUsualFloatDigits); }
 
 // The width is clamped to 0..40 so the widest output fits buf. It is a minimum width, not a limit:
 // 0xAB with 4 digits gives "00AB", but 0x12345 with 2 digits still gives "12345".
@@ -218,6 +231,109 @@
 
 // A null class is shown as "nil", matching the text the null-object checks use.
 const char* NameOf(const TClass* c) { return c ? c->Name : "nil"; }
+
+// Telling two different values apart.
+//
+// The usual text of a value can leave part of it out: digits of a float, the
+// upper bits of a binary text, the unit of a class, a character that has no
+// conversion. When two values differ only in that part, a not-equals failure
+// would show one text twice. Each function below makes the usual two texts
+// and adds to them only where they read the same.
+struct TTextPair {
+  std::string Expected;
+  std::string Actual;
+  bool Alike() const noexcept { return Expected == Actual; }
+};
+
+// The same for the failure operations that take wide texts.
+struct TWideTextPair {
+  std::wstring Expected;
+  std::wstring Actual;
+};
+
+// 0.3 against 0.1 + 0.2 reads "0.3" twice with 15 and with 16 digits; 17 digits give
+// "0.29999999999999999" and "0.30000000000000004".
+TTextPair FloatTexts(double expected, double actual) {
+  TTextPair texts{FloatToStr(expected), FloatToStr(actual)};
+  // Equal values fail too when the delta is a NaN; more digits would show nothing new.
+  if (expected == actual) return texts;
+  for (int digits = kUsualFloatDigits + 1; texts.Alike() && digits <= kFullFloatDigits; ++digits)
+    texts = {FloatText(expected, digits), FloatText(actual, digits)};
+  return texts;
+}
+
+// 4 against 0 with 2 digits reads "00" twice, so both texts are widened to the highest bit that
+// differs: "100" and "000".
+TTextPair BinTexts(uint32_t expected, uint32_t actual, int digits) {
+  TTextPair texts{IntToBinText(expected, digits), IntToBinText(actual, digits)};
+  if (!texts.Alike()) return texts;
+  const uint32_t diff = expected ^ actual;
+  int width = digits < 0 ? 0 : digits;
+  // The width < 32 test comes first and keeps the shift inside the 32-bit width.
+  while (width < 32 && (diff >> width) != 0) ++width;
+  return {IntToBinText(expected, width), IntToBinText(actual, width)};
+}
+
+// "Unit.Name", or the name alone for a null class and for one without a unit.
+std::string QualifiedNameOf(const TClass* c) {
+  if (!c || !c->UnitName || !*c->UnitName) return NameOf(c);
+  return std::string(c->UnitName) + "." + c->Name;
+}
+
+// Two classes of one name are told apart by their units; where the units agree as well, the short
+// names stay.
+TTextPair ClassTexts(const TClass* expected, const TClass* actual) {
+  TTextPair texts{NameOf(expected), NameOf(actual)};
+  if (expected == actual || !texts.Alike()) return texts;
+  TTextPair qualified{QualifiedNameOf(expected), QualifiedNameOf(actual)};
+  return qualified.Alike() ? texts : qualified;
+}
+
+// Most characters of a text that UnitsFrom lists.
+constexpr size_t kUnitsShown = 8;
+
+// The stored characters of text from index first on, in hex: " (from 1: D800 0062)". The index
+// counts from 0 and is at most the size; at the size itself the list reads "end".
+template <class Text>
+std::string UnitsFrom(const Text& text, size_t first) {
+  // Unsigned, so that a char above 7F is not sign-extended to eight digits.
+  using TUnit = std::make_unsigned_t<typename Text::value_type>;
+  std::string s = " (from " + std::to_string(first) + ":";
+  if (first == text.size()) s += " end";
+  const size_t end = text.size() - first > kUnitsShown ? first + kUnitsShown : text.size();
+  for (size_t i = first; i < end; ++i)
+    s += " " + IntToHexText(static_cast<TUnit>(text[i]), static_cast<int>(2 * sizeof(TUnit)));
+  if (end < text.size()) s += " ...";
+  return s + ")";
+}
+
+// Adds to two converted texts that read the same the stored characters from the first difference.
+template <class Text>
+TTextPair WithUnits(TTextPair texts, const Text& expected, const Text& actual) {
+  if (!texts.Alike()) return texts;
+  const size_t n = expected.size() < actual.size() ? expected.size() : actual.size();
+  size_t first = 0;
+  while (first < n && expected[first] == actual[first]) ++first;
+  texts.Expected += UnitsFrom(expected, first);
+  texts.Actual += UnitsFrom(actual, first);
+  return texts;
+}
+
+// The wide texts of two values stored as expected and actual. They are compared as UTF-8, the form
+// in which the message shows them, and are handed on unchanged when they differ there.
+template <class Text>
+TWideTextPair WideTexts(const std::wstring& wideExpected, const std::wstring& wideActual, const Text& expected,
+                        const Text& actual) {
+  const TTextPair usual{WideToUtf8(wideExpected), WideToUtf8(wideActual)};
+  if (!usual.Alike()) return {wideExpected, wideActual};
+  const TTextPair texts = WithUnits(usual, expected, actual);
+  return {Utf8ToWide(texts.Expected), Utf8ToWide(texts.Actual)};
+}
+
+// The same for 8-bit text in the system code page.
+TWideTextPair AnsiTexts(const std::string& expected, const std::string& actual) {
+  return WideTexts(AnsiToWide(expected), AnsiToWide(actual), expected, actual);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -361,8 +477,12 @@
   // A NaN equals nothing: without this, abs(NaN - x) > delta is false and passes.
   else if (std::isnan(expected) || std::isnan(actual) || std::isnan(delta)) pass = false;
   else pass = !(std::fabs(expected - actual) > delta);
-  // Goes through the virtual FailNotEquals, not FailTexts, with texts from FloatToStr.
-  if (!pass) FailNotEquals(FloatToStr(expected), FloatToStr(actual), msg, loc);
+  // Goes through the virtual FailNotEquals, not FailTexts, with the texts of FloatToStr or, where
+  // those are the same for two different values, with more digits.
+  if (!pass) {
+    const TTextPair texts = FloatTexts(expected, actual);
+    FailNotEquals(texts.Expected, texts.Actual, msg, loc);
+  }
 }
 
 void TAbstractTestBase::CheckEquals(int32_t expected, int32_t actual, std::string_view msg, Loc loc) {
@@ -406,8 +526,11 @@
                                 Loc loc) {
   FRun->CheckCalled = true;
   // Bytes are compared as stored; the texts pass through AnsiToWide, so the wide FailNotEquals
-  // overload reports them and ends in Fail.
-  if (expected.Bytes != actual.Bytes) FailNotEquals(AnsiToWide(expected.Bytes), AnsiToWide(actual.Bytes), msg, loc);
+  // overload reports them and ends in Fail. Bytes that differ but convert alike are added in hex.
+  if (expected.Bytes != actual.Bytes) {
+    const TWideTextPair texts = AnsiTexts(expected.Bytes, actual.Bytes);
+    FailNotEquals(texts.Expected, texts.Actual, msg, loc);
+  }
 }
 
 void TAbstractTestBase::CheckEqualsString(const std::string& expected, const std::string& actual, std::string_view msg,
@@ -420,13 +543,20 @@
 void TAbstractTestBase::CheckEquals(const AnsiString& expected, const AnsiString& actual, std::string_view msg,
                                 Loc loc) {
   FRun->CheckCalled = true;
-  if (expected.Bytes != actual.Bytes) FailNotEquals(AnsiToWide(expected.Bytes), AnsiToWide(actual.Bytes), msg, loc);
+  if (expected.Bytes != actual.Bytes) {
+    const TWideTextPair texts = AnsiTexts(expected.Bytes, actual.Bytes);
+    FailNotEquals(texts.Expected, texts.Actual, msg, loc);
+  }
 }
 
 void TAbstractTestBase::CheckEqualsWideString(const std::wstring& expected, const std::wstring& actual,
                                           std::string_view msg, Loc loc) {
   FRun->CheckCalled = true;
-  if (expected != actual) FailNotEquals(expected, actual, msg, loc);
+  // The message is UTF-8 in the end, where different wide characters can read the same.
+  if (expected != actual) {
+    const TWideTextPair texts = WideTexts(expected, actual, expected, actual);
+    FailNotEquals(texts.Expected, texts.Actual, msg, loc);
+  }
 }
 
 void TAbstractTestBase::CheckEqualsMem(const void* expected, const void* actual, uint32_t size, std::string_view msg,
@@ -446,9 +576,12 @@
 
 void TAbstractTestBase::CheckEqualsBin(uint32_t expected, uint32_t actual, std::string_view msg, int digits, Loc loc) {
   FRun->CheckCalled = true;
-  // Bits above digits are not shown, so two values that differ only there print the same text: 4
-  // and 0 with digits 2 both give "00".
-  if (expected != actual) FailNotEquals(IntToBinText(expected, digits), IntToBinText(actual, digits), msg, loc);
+  // Bits above digits are shown only when the values differ nowhere else: 4 and 0 with digits 2
+  // give "100" and "000", while 5 and 0 give "01" and "00".
+  if (expected != actual) {
+    const TTextPair texts = BinTexts(expected, actual, digits);
+    FailNotEquals(texts.Expected, texts.Actual, msg, loc);
+  }
 }
 
 void TAbstractTestBase::CheckEqualsHex(uint32_t expected, uint32_t actual, std::string_view msg, int digits, Loc loc) {
@@ -473,8 +606,11 @@
   FRun->CheckCalled = true;
   // Because of the prefix rule, arrays of different lengths fail only if their common part
   // differs.
-  if (!CharArraysEqual(expected, actual))
-    FailNotEquals(CharArrayToText(expected), CharArrayToText(actual), msg, loc);
+  if (!CharArraysEqual(expected, actual)) {
+    // Characters that differ but convert alike are added in hex.
+    const TTextPair texts = WithUnits({CharArrayToText(expected), CharArrayToText(actual)}, expected, actual);
+    FailNotEquals(texts.Expected, texts.Actual, msg, loc);
+  }
 }
 
 void TAbstractTestBase::CheckNotEquals(int32_t expected, int32_t actual, std::string_view msg, Loc loc) {
@@ -619,16 +755,22 @@
 
 void TAbstractTestBase::CheckEquals(const TClass* expected, const TClass* actual, std::string_view msg, Loc loc) {
   FRun->CheckCalled = true;
-  // Classes are compared by identity; names come from NameOf, so a null side reads "nil".
-  if (expected != actual) FailNotEquals(NameOf(expected), NameOf(actual), msg, loc);
+  // Classes are compared by identity; names come from NameOf, so a null side reads "nil", and two
+  // classes of one name are shown with their units.
+  if (expected != actual) {
+    const TTextPair texts = ClassTexts(expected, actual);
+    FailNotEquals(texts.Expected, texts.Actual, msg, loc);
+  }
 }
 
 void TAbstractTestBase::CheckInherits(const TClass* expected, const TClass* actual, std::string_view msg, Loc loc) {
   FRun->CheckCalled = true;
   // A null on either side fails before InheritsFrom is called, so InheritsFrom only ever sees two
   // classes.
-  if (!expected || !actual || !actual->InheritsFrom(expected))
-    FailNotEquals(NameOf(expected), NameOf(actual), msg, loc);
+  if (!expected || !actual || !actual->InheritsFrom(expected)) {
+    const TTextPair texts = ClassTexts(expected, actual);
+    FailNotEquals(texts.Expected, texts.Actual, msg, loc);
+  }
 }
 
 void TAbstractTestBase::CheckIs(const TObject* AObject, const TClass* AClass, std::string_view msg, Loc loc) {
@@ -637,7 +779,10 @@
   // class that does not inherit from AClass.
   if (!AObject) FailNotEquals(NameOf(AClass), "nil", msg, loc);
   else if (!AClass) FailNotEquals("nil", AObject->ClassType().Name, msg, loc);
-  else if (!AObject->ClassType().InheritsFrom(AClass)) FailNotEquals(AClass->Name, AObject->ClassType().Name, msg, loc);
+  else if (!AObject->ClassType().InheritsFrom(AClass)) {
+    const TTextPair texts = ClassTexts(AClass, &AObject->ClassType());
+    FailNotEquals(texts.Expected, texts.Actual, msg, loc);
+  }
 }
 
 void TAbstractTestBase::CheckIntegers(bool expectedSigned, uint64_t expected, bool actualSigned, uint64_t actual,
@@ -674,8 +819,11 @@
     // captured exception.
     if (info.Class && info.Class->InheritsFrom(AExceptionClass)) return;
     if (AExceptionClass->Matcher && AExceptionClass->Matcher(raised)) return;
-    // Reported as the expected class name against the raised exception's class name.
-    FailNotEquals(AExceptionClass->Name, info.ClassName, msg, loc);
+    // Reported as the expected class name against the raised exception's class name. Where the two
+    // names are the same, the units are added, provided the raised type has class information.
+    TTextPair texts{AExceptionClass->Name, info.ClassName};
+    if (texts.Alike() && info.Class) texts = ClassTexts(AExceptionClass, info.Class);
+    FailNotEquals(texts.Expected, texts.Actual, msg, loc);
   } else if (AExceptionClass) {
     // Nothing was raised but a class was expected, so the actual text is the sExceptionNothig
     // constant.
